The parameters window tests cover an edit that is open when the window closes, but not one left behind by picking another branch or going back to the general tab. Losing such an edit on "Guardar", or keeping it after "Cancelar", would pass unnoticed. We want a check that edits made on several branches and on the general tab are stored together on save and dropped together on cancel.

The opening comment sums up what this file covers for parameters as the parameter edit kept on closing. That is one edit and one way of leaving it. A user normally works through the window differently: they change a value for one branch, pick another branch, change a value there, go to the general tab, change a third value and only then press "Guardar" or "Cancelar". No test follows that path.

The path matters because Parametros keeps a single index, editada_, for the row being edited, and its header promises that cambiaPestana and cambiaSucursal post a pending edit first. If either of them stopped posting, the next fijaValor would probably overwrite that index and the earlier value would never reach the database. A test with one edit followed by guardar would probably miss this, since saving posts the row still being edited. So the new test makes a further edit after each move, which leaves the earlier one dependent on the move itself.

I use one sequence for both endings. It edits row 0 of the first listed branch, moves to a newly created branch with cambiaSucursal, edits row 0 there, moves to the general tab with cambiaPestana and edits row 0 again. A small lambda records the tipo, the name and the stored value before each edit, so the test needs no fixed parameter names or demo values. The alternative is to look up a known parameter by name, but any row serves here. The stored values are read through the fixture's valor, outside the window, so a value that is merely pending in the window's transaction does not count as saved.

With "Cancelar", a row whose stored value is 10 is given X and must read 10 afterwards. With "Guardar", the same row must read X. If changing branch lost the first edit, the save pass would read 10 for that row where X is expected, and the failure message would give its tipo and name. If cancelling left a posted edit stored, the cancel pass would read X where 10 is expected. The present tests exercise neither outcome for this sequence.

The order of the passes is deliberate. Saving leaves X in all three rows, so a cancel pass run afterwards would compare X with X and prove nothing; cancelling therefore goes first. The new branch is found in sucursales() by its key, because its position depends on which branches the demo data holds. The test also asserts tipo() after each move, so a move that fails to change the rows shown stops the test there instead of editing the wrong rows. The opening comment has to mention the new coverage as well. The window's own code needs no change, because the test only pins down what its header already promises.

@@ -1,7 +1,8 @@
 // The branches and parameters windows' logic on a real database: a new
 // branch and its copy of branch 1's parameters are one unit, a branch with
 // checks is kept, a branch's delete takes its parameters in one unit, the
-// payment-methods and menus pages, and the parameter edit kept on closing.
+// payment-methods and menus pages, the parameter edit kept on closing, and the
+// parameter edits left by changing branch or tab.
 #include "tests/backoffice/Ayuda.h"
 
 #include "backoffice/catalogs/Sucursales.h"
@@ -240,6 +241,48 @@
     }
 }
 
+TEST_F(SucursalesTest, ParametersEditedBeforeChangingBranchOrTabAreSavedOrDroppedTogether)
+{
+    Sucursales s(*cat);
+    s.alMostrar();
+    const int norte = nuevaSucursal(s, QStringLiteral("NORTE"));
+    s.cerrar();
+    // Reads a parameter as stored, outside the window.
+    const auto guardado = [this](int tipo, const QString &nombre) {
+        return valor(QStringLiteral("select valor from t_parametros where tipo = :t and nombre = :n"), {{"t", tipo}, {"n", nombre}}).toString();
+    };
+    struct Editado { int tipo; QString nombre; QString antes; };
+    // Cancelling goes first: once saved, the rows hold X and a dropped X would not show.
+    for (const bool guarda : {false, true}) {
+        SCOPED_TRACE(guarda ? "Guardar" : "Cancelar");
+        Parametros p(*cat);
+        p.alMostrar();
+        int otra = 0;
+        while (otra < int(p.sucursales().size()) && p.sucursales()[size_t(otra)].first != norte)
+            ++otra;
+        ASSERT_LT(otra, int(p.sucursales().size()));
+        std::vector<Editado> editados;
+        // Types X in the first row shown, noting what was stored there.
+        const auto edita = [&] {
+            const QString nombre = p.filas()[0].nombre;
+            editados.push_back({p.tipo(), nombre, guardado(p.tipo(), nombre)});
+            p.fijaValor(0, QStringLiteral("X"));
+        };
+        p.cambiaPestana(Parametros::Pestana::PorSucursal, 0);
+        ASSERT_EQ(p.tipo(), 1);
+        edita();
+        p.cambiaSucursal(otra);
+        ASSERT_EQ(p.tipo(), norte);
+        edita();
+        p.cambiaPestana(Parametros::Pestana::Generales);
+        ASSERT_EQ(p.tipo(), 0);
+        edita();
+        EXPECT_EQ(guarda ? p.guardar() : p.cancelar(), Parametros::Resultado::Cerrar);
+        for (const Editado &e : editados)
+            EXPECT_EQ(guardado(e.tipo, e.nombre), guarda ? QStringLiteral("X") : e.antes) << e.tipo << ' ' << e.nombre.toStdString();
+    }
+}
+
 TEST_F(SucursalesTest, SavingAndCancellingTheParametersEndTheirTransaction)
 {
     Parametros p(*cat);
